When the environment fails, the shared test helpers rarely say why. ReadFileBytes and WriteFileBytes name the file but not the system's reason, and RunCommand says just "pipe failed" or "fork failed". Its 127 does not tell a missing program from a missing working directory, and a failed wait for the child even comes back as exit status 0.

These failures should carry the system's reason. A command that cannot start should still return 127, but explain itself at the end of the collected output. A failed wait, or a failed read of the output, should throw std::runtime_error.

These helpers promise that environment failures throw std::runtime_error so that GoogleTest reports them with their reason. The present code keeps only half of that promise. ReadFileBytes throws "cannot open" plus the path, WriteFileBytes throws "cannot write" plus the path, and neither says whether the cause was a missing file, a permission or a full disk. The system has told us the cause in errno, and we drop it.

ReadFileBytes has a second weakness. It builds the result from std::istreambuf_iterator, which works on the stream's buffer and not on the stream itself, so a failing read does not set the state that in.bad() tests. Depending on the standard library, the failure is either an exception worded by the library, without the file's name, or an early end that looks like a shorter file. The "cannot read" message is therefore not reached through that path.

RunCommand loses more. The child calls _exit(127) both when chdir fails and when execvp returns, and it writes nothing in either case. The parent sees an exit status of 127 and empty output. A program that starts normally and chooses to exit with 127 gives the same status, so the number alone settles nothing.

The worst case is the wait. The loop continues only while waitpid fails with EINTR, so any other failure leaves it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCommand reports success for a child whose fate it does not know. This can happen if the process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid fails with ECHILD. A test that expects 0 would pass for the wrong reason.

The loop that collects output has a milder form of the same fault. It breaks on end of file and on any error other than EINTR, without telling them apart. Whatever was collected before the error is then handed over as if it were complete.

For the files, I considered keeping the streams and reading errno after a failed operation. That usually works, but the standard library does not promise that errno still describes the stream's failure, and it would not repair the in.bad() check. Calling open, read, write and close directly makes the reason certain, and RunCommand already works at that level with the same headers. The <fstream> and <iterator> includes then have no purpose here and can go.

Reading until end of file is needed three times: for a file, for the command's output and for the start report. One small template, ReadToEnd, covers them all. It appends to either Bytes or std::string, retries on EINTR, and returns 0 or the errno value of the read that failed. Returning the value instead of throwing lets each caller close its descriptors first and word its own message.

WriteFileBytes needs a loop because write may accept fewer bytes than it was given. It remembers the first error, always closes the descriptor, and also checks the result of close, since some file systems report a delayed write error only there. That keeps the intent of the present code, which closes the stream before testing it. Mode 0666 subject to the umask is what a newly created stream file normally gets, and O_TRUNC keeps the replacement of an existing file.

To learn why a child could not start, I use a second pipe, also opened with O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads nothing from it. If chdir or execvp fails, the child writes a StartFailure of two integers, saying which step failed and with which errno value, and then exits with 127 as before. Plain write is async-signal-safe, so the rule in the child's comment is respected, and formatting the text is left to the parent.

The simpler choice would be for the child to print a message on descriptor 2. Building that text after fork would need strerror and string work, which are not safe if the test has threads. It would also be hard to tell such a message from something the program printed itself. Throwing from the parent on a failed start is not an option either, because the documented result is 127 and callers probably test for it.

Take RunCommand with argv holding only "/no/such/tool" and an output string. Today it returns 127 and sets the output to an empty string. With the second pipe, execvp fails with ENOENT, the parent receives inChdir 0 and that error, and the output becomes "cannot run /no/such/tool: No such file or directory" with a newline, while the result is still 127. With a workDir of "/no/such/dir", the text starts with "cannot enter /no/such/dir" instead. When output is null, the 127 is all the caller gets, as today.

For a file, ReadFileBytes on "/no/such/file" currently throws "cannot open /no/such/file". It will throw "cannot open /no/such/file: No such file or directory". The old wording stays as the beginning of the new message, so a check that looks for that part still succeeds. Passing a directory opens successfully and then fails in read, which will give "cannot read", the path and the reason for EISDIR.

Order matters in the parent. Both write ends must be closed before reading, or end of file never arrives. Reading the output first cannot deadlock against the start report, because the report is a few bytes and fits in a pipe without a reader. If reading fails, I still close the read ends and wait for the child before throwing, so no zombie is left behind. If the second pipe2 or fork fails, errno is saved before the descriptors are closed, because close may overwrite it.

Tests should pin the failed exec and the failed chdir separately, comparing against std::strerror so the wording of the C library does not matter. They should also run a shell that prints a word and exits with 127, and check that the output is just that word, since the program did start. A case that sets SIGCHLD to SIG_IGN and expects std::runtime_error covers the wait. For files, a missing path, a directory and an empty Bytes round trip are enough.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -90,6 +88,33 @@
 
 uint16_t Crc16Arc(const Bytes& data) { return Crc16Arc(data.data(), data.size()); }
 
+namespace {
+// "what: reason", with the system's text for an errno value.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Appends everything up to end of file to out (Bytes or a string). Returns 0, or the errno value
+// of the read that failed.
+template <typename Container>
+int ReadToEnd(int fd, Container& out) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            out.insert(out.end(), buffer, buffer + got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// What RunCommand's child sends to the parent when it cannot become the program.
+struct StartFailure {
+    int inChdir;  // 1 when chdir failed, 0 when exec did
+    int error;    // the errno value of that call
+};
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
@@ -118,20 +143,32 @@
 }
 
 Bytes ReadFileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + file.string());
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(WithReason("cannot open " + file.string(), errno));
+    Bytes data;
+    const int error = ReadToEnd(fd, data);
+    close(fd);
+    if (error != 0) throw std::runtime_error(WithReason("cannot read " + file.string(), error));
     return data;
 }
 
 void WriteFileBytes(const fs::path& file, const Bytes& data) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Closing first makes a failed final flush show in the stream state checked next.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::runtime_error(WithReason("cannot write " + file.string(), errno));
+    int error = 0;
+    // One write may take only part of the data.
+    for (size_t done = 0; done < data.size() && error == 0;) {
+        ssize_t put = write(fd, data.data() + done, data.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A delayed write error may show only at close; an earlier error is the one to report.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error(WithReason("cannot write " + file.string(), error));
 }
 
 std::map<std::string, Bytes> ReadTreeFiles(const fs::path& root) {
@@ -165,12 +202,21 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 makes on 1 and 2
     // do not carry the flag, so they survive exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
+    // Carries a StartFailure when the child cannot become the program. A successful exec closes
+    // the write end, and the parent then reads nothing from it.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(WithReason("pipe failed", error));
+    }
     pid_t child = fork();
     if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        for (int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) close(fd);
+        throw std::runtime_error(WithReason("fork failed", error));
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on: the test may have threads.
@@ -178,26 +224,38 @@
         if (devNull >= 0) dup2(devNull, 0);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
-        // 127 reports both a failed chdir and a failed exec.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-        execvp(args[0], args.data());
+        // 127 reports both a failed chdir and a failed exec; the StartFailure says which, and why.
+        StartFailure failure = {1, 0};
+        if (workDir.empty() || chdir(workDir.c_str()) == 0) {
+            failure.inChdir = 0;
+            execvp(args[0], args.data());
+        }
+        failure.error = errno;
+        ssize_t sent = write(startFds[1], &failure, sizeof failure);
+        static_cast<void>(sent);  // nothing is left to do about a failure here
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file.
+    // The parent must close its write ends, or read would never see end of file.
     close(pipeFds[1]);
+    close(startFds[1]);
     std::string collected;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            collected.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string report;
+    int error = ReadToEnd(pipeFds[0], collected);
+    if (error == 0) error = ReadToEnd(startFds[0], report);
     close(pipeFds[0]);
+    close(startFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Without a status there is no result to return: the initial 0 would read as success.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(WithReason("cannot wait for " + argv[0], errno));
+    }
+    // Thrown only now, so that the child has been waited for.
+    if (error != 0) throw std::runtime_error(WithReason("cannot read the output of " + argv[0], error));
+    if (report.size() == sizeof(StartFailure)) {
+        StartFailure failure;
+        std::memcpy(&failure, report.data(), sizeof failure);
+        const std::string what = failure.inChdir ? "cannot enter " + workDir : "cannot run " + argv[0];
+        collected += WithReason(what, failure.error) + "\n";
     }
     if (output) *output = collected;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
